Several VGA tests accept too little evidence. The palette tests look at single colour components or a few entries, so a stray write to another DAC entry, a swapped component, or a block read that runs past its buffer would go unnoticed. The cursor test reads the BIOS answer into the same registers it has just loaded, so its shape and row checks could pass even if the read call returned nothing. The palette checks should cover whole entries and show that the rest of the palette is untouched, a BIOS block set in mid-palette should be covered, and the cursor check should depend on the BIOS answer.

The palette is 256 entries of three 6-bit components, and two interfaces reach it: the DAC ports and the BIOS block functions 0x1012 and 0x1017. The tests of both write a lot and look at little. In the port test, six bytes go to entries 10 and 11, and the checks then read components 0 and 2 of entry 10 and all of entry 11. The middle component of entry 10, which should be 2, is never looked at, and neither is any neighbouring entry.

The BIOS test has the same weakness on a larger scale. It sends 768 bytes with function 0x1012 and compares one of them directly, component 1 of entry 100 against 301 % 64, which is 45. The read through 0x1017 then covers entries 100 to 103 indirectly. A transfer that stopped after entry 103 would pass every check there, although more than half of the palette would never have been set.

The cursor test has a different fault with the same effect. It calls function 0x0300 with the Regs object that has just served 0x0100 and 0x0200. DX is set to 0x0A05 for the position call, so DH is already 10 before the BIOS is asked anything, and CX probably still holds the shape passed to 0x0100. If 0x0300 did nothing at all, the checks on r.x.cx and r.h.dh could pass on leftovers.

What these places share is that a check can succeed without the behaviour it is meant to prove. For the palette, the cure is to state the expected contents of all 256 entries and compare everything. I take a copy of the palette before the operation, write into that copy what the operation should change, and compare the machine with it afterwards. Entries I did not touch in the copy are then checked for free.

I could instead add the missing component checks by hand, plus one for entry 9 and one for entry 12. That would catch an off-by-one, but not a write that lands far away, and each test would need its own choice of neighbours. A full comparison needs no such choice. I compare entry by entry and not vector against vector, so that a failure names the entry and shows its three components.

The copy has to be a real copy. dac returns a pointer into live state, so a saved pointer would follow every later write and the comparison would always agree with itself. Collecting the components into vectors of int avoids that. It also makes googletest print them as numbers, where uint8_t values appear partly as characters.

In the port test the input bytes are 1, 2, 3, 0xFF, 64 and 65. The present lines confirm 1 and 3 for entry 10, and 63, 0 and 1 for entry 11. The new lines expect {1, 2, 3} and {63, 0, 1}, and the other 254 entries as they were before the first write to port 0x3C8. If the machine dropped the second byte and left the old value in place, today's checks could still pass, while the new comparison fails unless the old value happened to be 2.

The same expectation serves the rest of that test. After the three reads of entry 11, the present code checks that the next read gives component 0 of entry 12. I read all three components of entry 12 instead, which shows that the read index moves on and that the order within the entry holds. At the end, the restarted write to entry 255 should leave 6, 7 and 8 there, not merely 6 in the first component. I do not check what happens after entry 255 beyond the fact that no entry changes, since the test writes nothing further.

Both BIOS functions take BX, CX and ES:DX in the same way, so the register loading belongs in one fixture helper that takes the function number, the first entry, the count and the block. It also starts from a fresh Regs each time, so nothing left over from an earlier call can reach the next one. For the full transfer, the expected palette is built straight from table, and the old check of 45 is contained in it, because table[301] is that value.

For the read, I want to know that 0x1017 writes exactly twelve bytes. The present buffer is exactly twelve bytes long, so an overrun would go into memory that nobody compares. An 18-byte block filled with 0xEE, with the read aimed three bytes in, leaves one entry's worth of guard on each side. 0xEE cannot be a 6-bit component, so a stray palette byte always shows. The twelve bytes in between must still equal table[300] to table[311], which are 44 to 55.

One hole would remain with that table alone. Its values are i % 64, so the pattern repeats every 64 entries, and entry 36 holds the same colours as entry 100. A transfer shifted by exactly 64 entries would look right. A separate test of a four-entry set at entry 100 closes this for 0x1012: it flips all six bits of each component there, so every value differs from the one before it. A component of 0 becomes 63, for example. The other 252 entries must stay as they were, so a write that landed on entry 36 fails. Reading entry 100 onward through the ports then shows that both interfaces see one palette.

The mode test has a single palette check, on the red component of entry 15, and its comment says the entry is white. White means 63 in all three components, so I check all three. I leave open whether the mode set that keeps memory also reloads the palette, because nothing in these lines settles it, and a test should not pin down a guess.

For the cursor, a separate Regs object for the read is enough. Its constructor zeroes every register, so if the BIOS returned nothing, CX would be 0 and DH would be 0, and both checks would fail. With a working call they give 0x0607 and 10 as before. I also check DL against 5, since the column was never compared with the BIOS answer, only through wherex. The wherex and wherey checks stay as they are. No check is loosened: each one I replace is contained in a stricter one, and only the tests are affected.

@@ -7,6 +7,29 @@
   static void int10(uint16_t ax, Regs& r) {
     r.x.ax = ax;
     int86(0x10, r);
+  }
+
+  // Moves count DAC entries, from entry first on, between the palette and a
+  // far block: function 1012h sets them from it, 1017h reads them into it.
+  static void dac_block(uint16_t ax, uint16_t first, uint16_t count, uint8_t* block) {
+    Regs r;
+    r.x.bx = first;
+    r.x.cx = count;
+    r.es = FP_SEG(block);
+    r.x.dx = FP_OFF(block);
+    int10(ax, r);
+  }
+
+  // The 256 DAC entries, as a copy that later writes leave alone.
+  using Rgb = std::vector<int>;
+  std::vector<Rgb> palette() const {
+    std::vector<Rgb> all;
+    for (int i = 0; i < 256; i++) all.push_back(Rgb(dac(i), dac(i) + 3));
+    return all;
+  }
+  void expect_palette(const std::vector<Rgb>& want) const {
+    std::vector<Rgb> now = palette();
+    for (int i = 0; i < 256; i++) EXPECT_EQ(now[i], want[i]) << "entry " << i;
   }
 };
 
@@ -21,18 +44,17 @@
 }
 
 TEST_F(VgaTest, DacPortsWriteAndReadSixBitEntriesInOrder) {
+  std::vector<Rgb> want = palette();
   outportb(0x3C8, 10);
   for (uint8_t v : {1, 2, 3, 0xFF, 64, 65}) outportb(0x3C9, v);
-  EXPECT_EQ(dac(10)[0], 1);
-  EXPECT_EQ(dac(10)[2], 3);
-  EXPECT_EQ(dac(11)[0], 63);  // 6 bits only
-  EXPECT_EQ(dac(11)[1], 0);
-  EXPECT_EQ(dac(11)[2], 1);
+  want[10] = {1, 2, 3};
+  want[11] = {63, 0, 1};  // 6 bits only
+  expect_palette(want);
   outportb(0x3C7, 11);
   EXPECT_EQ(inportb(0x3C9), 63);
   EXPECT_EQ(inportb(0x3C9), 0);
   EXPECT_EQ(inportb(0x3C9), 1);
-  EXPECT_EQ(inportb(0x3C9), dac(12)[0]);  // the read index moved on
+  for (int v : want[12]) EXPECT_EQ(inportb(0x3C9), v);  // the read index moved on
   // A new index restarts the component count.
   outportb(0x3C8, 255);
   outportb(0x3C9, 5);
@@ -40,33 +62,46 @@
   outportb(0x3C9, 6);
   outportb(0x3C9, 7);
   outportb(0x3C9, 8);
-  EXPECT_EQ(dac(255)[0], 6);
+  want[255] = {6, 7, 8};
+  expect_palette(want);
 }
 
 TEST_F(VgaTest, BiosBlockFunctionsMoveThePalette) {
   auto* table = static_cast<uint8_t*>(farmalloc(768));
   for (int i = 0; i < 768; i++) table[i] = uint8_t(i % 64);
-  Regs r;
-  r.x.bx = 0;
-  r.x.cx = 256;
-  r.es = FP_SEG(table);
-  r.x.dx = FP_OFF(table);
-  int10(0x1012, r);
-  EXPECT_EQ(dac(100)[1], 301 % 64);
-  auto* back = static_cast<uint8_t*>(farcalloc(3, 4));
-  r.x.bx = 100;
-  r.x.cx = 4;
-  r.es = FP_SEG(back);
-  r.x.dx = FP_OFF(back);
-  int10(0x1017, r);
-  for (int i = 0; i < 12; i++) EXPECT_EQ(back[i], table[300 + i]);
+  dac_block(0x1012, 0, 256, table);
+  std::vector<Rgb> want;
+  for (int i = 0; i < 768; i += 3) want.push_back(Rgb(table + i, table + i + 3));
+  expect_palette(want);
+  // Read into the middle of a larger block: the bytes on both sides keep a
+  // value that no 6-bit component has.
+  auto* back = static_cast<uint8_t*>(farmalloc(18));
+  for (int i = 0; i < 18; i++) back[i] = 0xEE;
+  dac_block(0x1017, 100, 4, back + 3);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(back[3 + i], table[300 + i]);
+  for (int i : {0, 1, 2, 15, 16, 17}) EXPECT_EQ(back[i], 0xEE);
+}
+
+TEST_F(VgaTest, BiosBlockInTheMiddleLeavesTheOtherEntries) {
+  std::vector<Rgb> want = palette();
+  auto* block = static_cast<uint8_t*>(farmalloc(12));
+  for (int i = 0; i < 12; i++) {
+    int& v = want[100 + i / 3][i % 3];
+    v ^= 63;  // another 6-bit value, whatever was there
+    block[i] = uint8_t(v);
+  }
+  dac_block(0x1012, 100, 4, block);
+  expect_palette(want);
+  // The ports read what the BIOS set.
+  outportb(0x3C7, 100);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(inportb(0x3C9), block[i]);
 }
 
 TEST_F(VgaTest, ModeSetClearsAndKeepsOnRequest) {
   Regs r;
   int10(0x0013, r);
   EXPECT_EQ(video_mode(), 0x13);
-  EXPECT_EQ(dac(15)[0], 63);  // the default palette: white
+  EXPECT_EQ(palette()[15], Rgb({63, 63, 63}));  // the default palette: white
   vga()[5] = 9;
   int10(0x0093, r);  // bit 7: keep memory
   EXPECT_EQ(vga()[5], 9);
@@ -84,9 +119,11 @@
   int10(0x0100, r);
   r.x.dx = 0x0A05;  // row 10, column 5
   int10(0x0200, r);
-  int10(0x0300, r);
-  EXPECT_EQ(r.x.cx, 0x0607);
-  EXPECT_EQ(r.h.dh, 10);
+  Regs got;  // fresh registers: what they hold afterwards is the BIOS's answer
+  int10(0x0300, got);
+  EXPECT_EQ(got.x.cx, 0x0607);
+  EXPECT_EQ(got.h.dh, 10);
+  EXPECT_EQ(got.h.dl, 5);
   EXPECT_EQ(wherex(), 6);
   EXPECT_EQ(wherey(), 11);
 }
